On the old command generation, QVPatFill already recognises the black and white GDI mixes: it selects that colour itself and leaves the brush alone. A bit-block transfer passes a ROP4 instead, and the ROP4s for plain black (0x0000) and plain white (0xFFFF) get no such treatment. The printer is set up for the brush, hatch or pattern included, although the brush cannot affect the result. Please handle these two ROP4s as the black and white mixes are handled, including the background mode. Path calls, other ROP4s and the new command generation should behave as before.

_OldGenerationMix has two jobs. It sets the background mode from the mix, and it returns TRUE when the mix alone decides the colour, having selected that colour. The second job only works for codes 1 and 16. The comment inside the function says that a ROP4 carries its raster operation in the second byte, and the code switches to that byte when the low byte is above 16. The two ROP4s that ignore the brush entirely, 0x0000 and 0xFFFF, still never match, because neither gives a code of 1 or 16.

Take a hatch brush and 0xFFFF. The low byte is 0xFF, which is above 16, so code becomes the second byte, again 0xFF. That is not 1, 16, 13 or 0xF0, so the background mode becomes 1, the function returns FALSE, and QVPatFill goes on to QVPatFillNonSolid for a brush that cannot show. With 0x0000, code stays 0 because 0 is not above 16, and the result is the same: mode 1 and FALSE. The page is probably still right, since the transfer code presumably selects the raster operation separately. The work on the brush is wasted all the same, and a non-solid brush may even lead to an image or an engine fallback.

I want the question "does this operation have a colour of its own?" answered in one place, for mixes and ROP4s alike. A small helper returns _BLACK, _WHITE or nullptr, and _OldGenerationMix selects whatever colour it gets. For 0xFFFF that means 255, 255, 255 in QV_SPACE_NORMAL, background mode 100 and TRUE, so QVPatFill returns QV_PATFILL_READY before it sets up the brush's own colour or pattern. For 0x0000 it is the same with 0, 0, 0. This is exactly what the mixes 0x0101 and 0x1010 get today, in the same order: colour first, then background mode.

A simpler way would be to add 0 and 0xFF to the existing comparison on code, but that catches too much. A ROP4 of 0x00FF has a low byte above 16, so code becomes 0, and it would count as black although its low byte asks for white. When the two bytes differ, the result depends on the mask, and the call carries psoMask and pptlMask for the branch that may need them. Comparing the whole low word with 0x0000 and 0xFFFF avoids this, because with equal bytes the mask makes no difference. So 0x00FF and 0xAA00 keep background mode 1 and still go on to the brush.

The other ambiguity is between a mix and a ROP4, since both arrive in the same field. The path entries pass TRUE for the path-call argument and a GDI mix, whereas the brush fill passes FALSE and its ROP4. I therefore check the two ROP4 values only when fPathCall is FALSE. A path call with a mix of 0, which is outside 1 to 16, keeps background mode 1 as it does now.

The choice between the low and the second byte is now needed both for the colour and for the background mode, so it moves into a helper of its own with the same condition: above 16 takes the second byte. Codes 1 and 16 reached through that second byte, as in 0x01F0, therefore still give black and white. The handling of 13 and 0xF0 and the default mode stays as it is. The new generation does not call _OldGenerationMix, so it is unaffected.

On an old-generation device, a test should call QVPatFill with a solid red brush and with a hatch, using 0x0000 and 0xFFFF and a FALSE path argument. It should expect QV_PATFILL_READY, a background mode of 100 and black or white selected, with no hatch sent. It should also pin the limits: 0x00FF still gives mode 1, 0xF0F0 still gives mode 2, and a path call with 0 still gives mode 1.

@@ -1,9 +1,13 @@
 // QVPatFill: the printer's pen or brush for solid colours; hatches and patterns go to their
-// own branch (QVPatFillNonSolid).
+// own branch (QVPatFillNonSolid). On the old command generation a mix or a ROP4 that gives black
+// or white whatever the brush selects that colour here, for every kind of brush.
 #include "render/core/patfill.h"
 
 static constexpr BYTE _BLACK[3] = {0, 0, 0};
 static constexpr BYTE _WHITE[3] = {255, 255, 255};
+// The ROP4s that paint black or white without the brush, inside and outside the mask.
+static constexpr ULONG _ROP4_BLACK = 0x0000;
+static constexpr ULONG _ROP4_WHITE = 0xFFFF;
 
 void QVColorIndexToRGB(const PDEV* pdev, ULONG index, BYTE rgb[3]) {
   if (pdev && (pdev->ulDevFlags & QV_DEV_RASTER)) {
@@ -21,17 +25,37 @@
   QVSelectTMXAdjust(pdev);
 }
 
-// Old command generation: the background mode of the mix; 1 when the mix alone decides the
-// colour (black or white), which is then selected.
+// The operation code of a request: a ROP4 carries its raster operation in the second byte;
+// mixes are 1 (black) to 16 (white).
+static ULONG _OperationCode(ULONG mix) {
+  const ULONG code = mix & 0xFF;
+  return code > 16 ? (mix >> 8) & 0xFF : code;
+}
+
+// The colour (black or white) that the operation gives whatever the brush; nullptr when there
+// is none.
+static const BYTE* _ColourWithoutBrush(const QVPatFillCall* c) {
+  // Path entries pass a mix, never a ROP4. The whole ROP4 is compared: one whose two bytes
+  // differ depends on the mask.
+  if (!c->fPathCall) {
+    const ULONG rop4 = c->mix & 0xFFFF;
+    if (rop4 == _ROP4_BLACK) return _BLACK;
+    if (rop4 == _ROP4_WHITE) return _WHITE;
+  }
+  const ULONG code = _OperationCode(c->mix);
+  if (code == 1) return _BLACK;
+  return code == 16 ? _WHITE : nullptr;
+}
+
+// Old command generation: the background mode of the mix; 1 when the mix or ROP4 alone decides
+// the colour (black or white), which is then selected.
 static BOOL _OldGenerationMix(PDEV* pdev, const QVPatFillCall* c) {
-  ULONG code = c->mix & 0xFF;
+  const ULONG code = _OperationCode(c->mix);
   const ULONG bk = (c->mix >> 8) & 0xFF;
-  // A ROP4 carries its raster operation in the second byte; mixes are 1 (black) to 16 (white).
-  if (code > 16) code = bk;
   PrinterStateCache* cache = &pdev->state;
   OutputChannel* ch = &pdev->chnl;
-  if (code == 1 || code == 16) {
-    _Select(pdev, QV_SPACE_NORMAL, c->lObject, code == 1 ? _BLACK : _WHITE);
+  if (const BYTE* rgb = _ColourWithoutBrush(c)) {
+    _Select(pdev, QV_SPACE_NORMAL, c->lObject, rgb);
     QVSetBkMode(cache, ch, 100);
     return TRUE;
   }
@@ -55,7 +79,8 @@
     _Select(pdev, call.lGraySpace, object, rgb);
     return QV_PATFILL_READY;
   }
-  // Old command generation: the mix sets the background mode first.
+  // Old command generation: the mix sets the background mode first. An operation that is black
+  // or white whatever the brush ends here, before any hatch or pattern is prepared.
   if (_OldGenerationMix(pdev, &call)) return QV_PATFILL_READY;
   call.lGraySpace = pdev->state.lBkMode == 2 && grayMode ? QV_SPACE_GRAY : QV_SPACE_NORMAL;
   if (!solid) return QVPatFillNonSolid(pdev, &call);
